The birds menu tests spell out their driver expectations by hand wherever they need them. The three high score lines appear twice in one script, the stored-value lines are assembled from string pieces whose newline ends the line before, and the volOff/volOn pair is written four times in two different orders. A slip in one copy is easy to miss, and the scripts are hard to read. Please remove that repetition so that each script shows mainly its steps and the values it expects. Every present check must stay; only the order of the two sound button checks may become uniform.

These tests drive the app with text scripts, and the scripts are C++ string literals joined with values. Three kinds of expectation recur. A high score line has the shape expect text AddHS == "High Score: 0", with escaped quotes in the source, and it occurs six times in the first test: three labels before the scores are set and three after. A stored value line, expect store KEY == N, occurs once there and four times in the play button test. The pair of lines about volOff and volOn occurs in all four scripts of the sound switch test.

The repetition costs more than length. In the play button test each fragment begins with the newline that ends the previous line, so "\nexpect store Score == " sits at the end of one source line and its std::to_string(c.score) at the start of the next. Matching a key with its value means reading across that break. In the sound switch test, two scripts name volOff first and the other two name volOn first, so a reader has to check every time whether the pair really is the opposite of the previous one.

I want one small function per kind of expectation, each returning complete driver lines that end in a newline. expectStore takes a key and an integer. expectHighScores takes the three numbers in the order addition, subtraction, both, and it keeps the label names and the "High Score: " wording in one place. expectSoundSwitch takes whether the sound is on and derives both button states from that. Because every returned string is whole lines, the pieces can be joined without tracking who owns which newline.

An alternative is to leave the script language and check from C++, reading the store and the labels directly. I reject it because App::script already turns a failing line into a failed test, and the driver's error names the line. Direct reads would also change what the tests exercise. Another option is to fold the high scores into a table of labels and numbers inside the first test, but that would do nothing for the other two tests. Functions that return text leave the driver as the one judge of every expectation.

For the first test the script text should come out exactly as it is now. With expectHighScores(12, 7, 30), the result is expect text AddHS == "High Score: 12", then SubHS with 7, then BothHS with 30, which are the same three lines the literals hold today. The load step is also used twice with the same menu, so I build it once as a string. I keep everything in a single script call: splitting it in two would restart the driver's line numbers and could let the second half run after the first has failed.

The play button test also keeps its exact text. Take the case of Menu_AddMinus with a draw of 1: the present code yields expect store BirdsLevel == 3, randLevel == 1, Score == 40 and ScoreBoth == 0, one per line after the scene check. With expectStore the four calls give those same lines in the same order. The scene check now closes with its own newline, which is the only spot where the joining needs care, since a missing newline there would fuse two driver lines into one.

The sound switch test is where something small does move. expectSoundSwitch(true) gives volOff == true and then volOn == false, and expectSoundSwitch(false) gives the reverse values, always with volOff first. The scripts that load Menu_Add and tap volOn currently ask about volOn first, so in those two the pair swaps places. Both lines are plain queries of the same moment, with no step between them, so the same states pass. Only which of the two is reported first would differ if both were wrong.

I leave the volume lines outside expectSoundSwitch on purpose. The opening script on Menu_Minus checks the two buttons and says nothing about the volume, while the other three scripts do check it. Putting the volume into the function would quietly add a check to the opening script. It would probably pass, since the engine starts its master volume at 1, but this work is about repetition and should not change what is tested. Keeping expect volume == 0 and expect volume == 1 in the scripts also shows the effect of each tap next to the tap itself.

No new test is needed, because the existing cases pin the functions down through their differing values. The scores 12, 7 and 30 expose swapped labels, Score and ScoreBoth differ in every case of the play button test, and the switch is checked in both states. The functions belong in the anonymous namespace beside kMenus, so they stay local to these tests, and they use only std::string and std::to_string, which the tests already rely on.

@@ -11,6 +11,27 @@
 
 const char* const kMenus[] = {"Menu_Add", "Menu_Minus", "Menu_AddMinus"};
 
+// The functions below return whole driver lines, each with its newline, to be joined into a script.
+
+// Expects the stored integer `key` to be `value`.
+std::string expectStore(const std::string& key, int value) {
+    return "expect store " + key + " == " + std::to_string(value) + "\n";
+}
+
+// Expects each mode's high score label to show its number.
+std::string expectHighScores(int addition, int subtraction, int both) {
+    auto label = [](const std::string& name, int score) {
+        return "expect text " + name + " == \"High Score: " + std::to_string(score) + "\"\n";
+    };
+    return label("AddHS", addition) + label("SubHS", subtraction) + label("BothHS", both);
+}
+
+// Expects the one button of the sound switch that fits the sound being on or off.
+std::string expectSoundSwitch(bool soundOn) {
+    return std::string("expect active volOff == ") + (soundOn ? "true" : "false") +
+           "\nexpect active volOn == " + (soundOn ? "false" : "true") + "\n";
+}
+
 // randLevel begins at 2, so the 0 expected afterwards has to come from loading the menu. The high
 // score keys are first missing, which shows as 0, and the second load must pick up the values set
 // in between. They all differ, so a label reading another mode's key would fail.
@@ -18,15 +39,12 @@
     for (const char* menu : kMenus) {
         SCOPED_TRACE(menu);
         test::App app;
-        app.script(std::string("set randLevel 2\nload ") + menu +
-                   "\nexpect store randLevel == 0\nexpect timescale == 1\nexpect active sureScreen == false\n"
-                   "expect active HTPScreen == false\n"
-                   "expect text AddHS == \"High Score: 0\"\nexpect text SubHS == \"High Score: 0\"\n"
-                   "expect text BothHS == \"High Score: 0\"\n"
-                   "set HighscoreAddition 12\nset HighscoreSubtraction 7\nset HighscoreBoth 30\nload " +
-                   menu +
-                   "\nexpect text AddHS == \"High Score: 12\"\nexpect text SubHS == \"High Score: 7\"\n"
-                   "expect text BothHS == \"High Score: 30\"\n");
+        const std::string loadMenu = std::string("load ") + menu + "\n";
+        app.script("set randLevel 2\n" + loadMenu + expectStore("randLevel", 0) +
+                   "expect timescale == 1\nexpect active sureScreen == false\nexpect active HTPScreen == false\n" +
+                   expectHighScores(0, 0, 0) +
+                   "set HighscoreAddition 12\nset HighscoreSubtraction 7\nset HighscoreBoth 30\n" + loadMenu +
+                   expectHighScores(12, 7, 30));
     }
 }
 
@@ -54,9 +72,9 @@
         // randLevel 2.
         std::string draw = *c.draw ? std::string("rand ") + c.draw + "\n" : "";
         app.script(std::string("set Score 40\nset ScoreBoth 5\nload ") + c.menu + "\n" + draw + "tap " + c.button +
-                   "\nexpect scene == " + c.scene + "\nexpect store BirdsLevel == " + std::to_string(c.birdsLevel) +
-                   "\nexpect store randLevel == " + std::to_string(c.randLevel) + "\nexpect store Score == " +
-                   std::to_string(c.score) + "\nexpect store ScoreBoth == " + std::to_string(c.scoreBoth) + "\n");
+                   "\nexpect scene == " + c.scene + "\n" + expectStore("BirdsLevel", c.birdsLevel) +
+                   expectStore("randLevel", c.randLevel) + expectStore("Score", c.score) +
+                   expectStore("ScoreBoth", c.scoreBoth));
     }
 }
 
@@ -64,18 +82,18 @@
 // it is off, and a tap swaps the two.
 TEST(BirdsMenu, TheSoundSwitchSetsTheMasterVolumeAndMutesTheMenuVideo) {
     test::App app;
-    app.script("load Menu_Minus\nexpect active volOff == true\nexpect active volOn == false\n");
+    app.script("load Menu_Minus\n" + expectSoundSwitch(true));
     // The video is looked up at every call because the scene changes on the way: the first two
     // calls read Menu_Minus, the last one Menu_Add.
     auto vidMuted = [] { return find("vid")->get<VideoPlayer>()->directAudioMute(0); };
     EXPECT_FALSE(vidMuted());
 
-    app.script("tap volOff\nexpect volume == 0\nexpect active volOff == false\nexpect active volOn == true\n");
+    app.script("tap volOff\nexpect volume == 0\n" + expectSoundSwitch(false));
     EXPECT_TRUE(vidMuted());
     // The volume holds across scenes, and the next menu shows the switch as it is.
-    app.script("load Menu_Add\nexpect volume == 0\nexpect active volOn == true\nexpect active volOff == false\n");
+    app.script("load Menu_Add\nexpect volume == 0\n" + expectSoundSwitch(false));
 
-    app.script("tap volOn\nexpect volume == 1\nexpect active volOn == false\nexpect active volOff == true\n");
+    app.script("tap volOn\nexpect volume == 1\n" + expectSoundSwitch(true));
     EXPECT_FALSE(vidMuted());
 }
 
